Reading fails on a quoted field that has spaces or tabs between its closing quote and the next comma, line break or end of text, as in `"ab" ,c`. Hand-edited and column-aligned files often contain such padding. Accept it and leave it out of the value, but keep rejecting other text after a closing quote.

Once a quoted field is closed, parse looks at the very next character and accepts just a comma, a CR, an LF or the end of the text. A space or a tab is none of these, so it counts as text after a closing quote and parse returns false. One invisible blank is therefore enough to make the parse fail. The code in CsvFile.cpp tests the result of csv::parse for the text it is given, so a single padded field probably makes the entire file unreadable.

Padding outside the quotes carries no data, because a writer who wants a blank kept can put it inside them. I therefore step over spaces and tabs right after the closing quote, then run the existing check unchanged on whatever comes next. Adding blank to the list of accepted characters in that condition would not be enough: the scan would resume on the blank itself, and the blank would probably end up in the value. It would also let `"ab" c` through. A small file-local helper, skipBlanks, does the stepping and is bounded by text.size(), so padding at the very end of the text is safe.

With `"ab" ,c`, the present check sees the space and sets the error to "line 1: text after a closing quote". With the new lines, i moves on to the comma, the check passes, and the record should read as ab and c. With `"ab" c`, the present check stops at the space; the new one skips it, stops at the c, and gives the same error. Spaces and tabs are not line breaks, so the line number in that message is not affected by the skipping. A CR or LF is not skipped either, so it can still end the record.

A test should pin down a space and a tab before a comma, before CR LF and at the end of the text, each giving the value without the padding. It should also check that `"ab " ,c` keeps the blank inside the quotes, and that `"ab" c` still fails. The fuzz test formats parsed records and parses them again. That should still hold, since the skipped blanks never enter the field.

@@ -8,6 +8,18 @@
 #include "platform/grid/engine/io/Csv.h"
 
 namespace grid::csv {
+
+namespace {
+
+// The position of the first character at or after i that is neither a space nor a tab, or the
+// size of the text when there is none. Line breaks are not blanks: they end records.
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool parse(std::string_view text, std::vector<Record>& records, std::string& error) {
     records.clear();
@@ -50,7 +62,10 @@
             // Marks the field as present, so "" at the end of the text still yields an empty
             // field.
             fieldStarted = true;
-            // After a closing quote only a comma, a line break or the end may follow; "ab"c fails.
+            // Blanks between the closing quote and what ends the field are padding and are dropped:
+            // "ab" ,c reads as ab and c. Blanks inside the quotes belong to the field and stay.
+            i = skipBlanks(text, i);
+            // After that only a comma, a line break or the end may follow; "ab"c and "ab" c fail.
             if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
                 error = "line " + std::to_string(line) + ": text after a closing quote";
                 return false;
